The sample world run starts only a sample of the effects that the set cases describe. It leaves out the middle quake bursts, status types 1 to 18, the water ripples, and the analysis effects below 7. A bad animation there can pass the set cases and still go wrong once the game plays it on a figure. The world run should start each effect action that those cases document for the battle, status, emoticon, common, identify and skill sets. The set sizes and the effects played should come from one list, so they cannot drift apart.

The world run keeps its own vector of set and action pairs and creates each pair as an effect on the hero, expecting a non-null object. It then runs 60 frames and checks that the platform is not down. The vector holds 17 pairs. The comments beside the set cases describe many more actions that the code asks for, so the run covers only part of what this test file already documents.

The gap is easy to measure from those comments. The quake's bursts are battle actions 10 to 13, but the vector has only 10 and 13. Status types run from 0 to 19, and only the two ends are there. The ripples are common actions 3 to 6 and none is present. The analysis uses identify actions 0 to 7, and only 7 is played. That leaves 31 documented actions that the world run never starts.

The cause is that the same knowledge stands in two places and in two forms. The set cases keep only the highest action plus one, for example 14 for the battle set, while the precise actions live in a comment. The vector is a separate selection made by hand. Nothing connects the two, so a new action can raise the number in the set case and never reach the world run.

I want one list that says which actions are asked, written as closed ranges per set. Ranges suit the data because the comments already speak in ranges, such as 3 to 5, 6 to 8 and 10 to 13. The battle set gets 0, 3 to 8 and 10 to 13, which keeps the holes at 1, 2 and 9. Simply looping from 0 to the set's count would be shorter, but it would start actions that the comments do not name, and the run would then say less clearly what the game needs.

The other obvious choice is to add the missing 31 pairs to the vector. That closes the gap today but makes a long table, and the set cases would still carry their own numbers. With ranges, ten entries describe 48 actions, and the required size of a set follows from its highest range. AnimationsAsked computes that size, so the six effect set cases no longer need a literal.

The derived sizes have to equal the present ones, because the set cases must not become weaker. For kSetBattle the highest range ends at 13, so AnimationsAsked returns 14, the same as now. For kSetEmoticon the ranges are 1 to 1 and 11 to 12, which gives 13. Status gives 20, common 7, identify 8 and skill 15, and each matches the literal it replaces. The Fairy case and the char_001 case are not in the list and keep their own values.

For the world run, kSetCommon shows the difference. At present it contributes one pair, action 1, so one object is created for it. With its ranges 1 to 1 and 3 to 6, the loop creates five objects, for actions 1, 3, 4, 5 and 6, and action 2 is still left alone. Each creation keeps the same arguments as now: the hero as owner, no offset, layer 1, no loop, life -1 and kNoHeightMode. A failure still prints the set and the action, so it points straight at the animation.

The list is keyed by the set alone, without a resource group. That is enough because CreateEffectOnObject also takes only an effect set number, so the six constants must be distinct for the game itself to tell the sets apart. One weakness remains: AnimationsAsked returns 0 for a set that has no range, and a case with 0 would demand almost nothing. All six sets that use it do have ranges, so this matters only to someone who adds a set case later and forgets the list.

The added effects should pass with the sample pack as it stands. The set cases already require 14 battle animations, 20 status animations, 7 common ones and 8 identify ones, so each added action has an animation in its set. The effect objects are probably handled alike whatever their action number is, and both ends of the status range and of the quake's range are already played. All 48 effects live on the hero at the same time during the 60 frames, which is more drawing than before but still a small load.

The vector is probably the only user of the vector and utility headers here, so both includes go with it. The comments beside the set cases stay, because they explain what the numbers in the ranges mean. No separate test is needed for the list itself: the set cases pin the size it implies for each set, and the world run pins that each listed action can be started on the hero and survive the frames that follow.

@@ -45,8 +45,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace wipi {
 namespace {
@@ -62,6 +60,35 @@
 constexpr int kFigureAnimations = 6 * 4;
 constexpr int kSkillEffectsColumn = 26;
 constexpr int kFirstFacedEffect = 17;
+
+// The actions the code asks of the effect sets, first to last; the set cases below tell what
+// each one is.
+struct EffectActions {
+  int set;
+  int first;
+  int last;
+};
+constexpr EffectActions kEffectActions[] = {
+    {CDvEffectObject::kSetBattle, 0, 0},
+    {CDvEffectObject::kSetBattle, 3, 8},
+    {CDvEffectObject::kSetBattle, 10, 13},
+    {CDvEffectObject::kSetStatus, 0, 19},
+    {CDvEffectObject::kSetEmoticon, 1, 1},
+    {CDvEffectObject::kSetEmoticon, 11, 12},
+    {CDvEffectObject::kSetCommon, 1, 1},
+    {CDvEffectObject::kSetCommon, 3, 6},
+    {CDvEffectObject::kSetIdentify, 0, 7},
+    {CDvEffectObject::kSetSkill, 14, 14},
+};
+
+// How many animations an effect set needs for the highest action asked of it.
+constexpr int AnimationsAsked(int set) {
+  int count = 0;
+  for (const EffectActions& e : kEffectActions) {
+    if (e.set == set && e.last >= count) count = e.last + 1;
+  }
+  return count;
+}
 
 // How many animations a set holds; -1 when the group cannot give it.
 int AnimationCount(CDvResourceMgr& resources, int group, int entry) {
@@ -121,19 +148,20 @@
     Sets, SampleEffectSetTest,
     ::testing::Values(
         // 0 hit spark, 3-5 dying dust by size, 6-8 death dust, 10-13 the quake's bursts.
-        SetCase{"BattleEffect", DvResCom, CDvEffectObject::kSetBattle, 14},
+        SetCase{"BattleEffect", DvResCom, CDvEffectObject::kSetBattle, AnimationsAsked(CDvEffectObject::kSetBattle)},
         // Status types 0-19.
-        SetCase{"StatusEffect", DvResCom, CDvEffectObject::kSetStatus, 20},
+        SetCase{"StatusEffect", DvResCom, CDvEffectObject::kSetStatus, AnimationsAsked(CDvEffectObject::kSetStatus)},
         // 1 full, 11 hungry, 12 overloaded.
-        SetCase{"Emoticon", DvResCom, CDvEffectObject::kSetEmoticon, 13},
+        SetCase{"Emoticon", DvResCom, CDvEffectObject::kSetEmoticon, AnimationsAsked(CDvEffectObject::kSetEmoticon)},
         // Fairy types 0 and 1.
         SetCase{"Fairy", DvResCom, 9, 2},
         // 1 level-up and aura, 3-6 the water ripples.
-        SetCase{"ComEffect", DvResDynamic, CDvEffectObject::kSetCommon, 7},
+        SetCase{"ComEffect", DvResDynamic, CDvEffectObject::kSetCommon, AnimationsAsked(CDvEffectObject::kSetCommon)},
         // The analysis: 0, 1-4 by chance, 5-7 by grade.
-        SetCase{"IdentifyEffect", DvResDynamic, CDvEffectObject::kSetIdentify, 8},
+        SetCase{"IdentifyEffect", DvResDynamic, CDvEffectObject::kSetIdentify,
+                AnimationsAsked(CDvEffectObject::kSetIdentify)},
         // 14 the teleport.
-        SetCase{"SkillEffect", DvResDynamic, CDvEffectObject::kSetSkill, 15},
+        SetCase{"SkillEffect", DvResDynamic, CDvEffectObject::kSetSkill, AnimationsAsked(CDvEffectObject::kSetSkill)},
         // The field's slime, which no sample map places yet.
         SetCase{"char_001", DvResChar, 1, kFigureAnimations}),
     [](const ::testing::TestParamInfo<SetCase>& param) { return std::string(param.param.name); });
@@ -282,17 +310,13 @@
       if (act < 5) RunFrames(2);
     }
   }
-  const std::vector<std::pair<int, int>> effects = {
-      {CDvEffectObject::kSetBattle, 0},    {CDvEffectObject::kSetBattle, 3},    {CDvEffectObject::kSetBattle, 4},
-      {CDvEffectObject::kSetBattle, 5},    {CDvEffectObject::kSetBattle, 6},    {CDvEffectObject::kSetBattle, 7},
-      {CDvEffectObject::kSetBattle, 8},    {CDvEffectObject::kSetBattle, 10},   {CDvEffectObject::kSetBattle, 13},
-      {CDvEffectObject::kSetStatus, 0},    {CDvEffectObject::kSetStatus, 19},   {CDvEffectObject::kSetEmoticon, 1},
-      {CDvEffectObject::kSetEmoticon, 11}, {CDvEffectObject::kSetEmoticon, 12}, {CDvEffectObject::kSetCommon, 1},
-      {CDvEffectObject::kSetIdentify, 7},  {CDvEffectObject::kSetSkill, 14}};
-  for (const auto& [set, action] : effects) {
-    EXPECT_NE(objects->CreateEffectOnObject(hero, 0, 0, 0, set, action, 1, false, -1, CDvEffectObject::kNoHeightMode),
-              nullptr)
-        << set << " " << action;
+  for (const EffectActions& e : kEffectActions) {
+    for (int action = e.first; action <= e.last; ++action) {
+      EXPECT_NE(objects->CreateEffectOnObject(hero, 0, 0, 0, e.set, action, 1, false, -1,
+                                              CDvEffectObject::kNoHeightMode),
+                nullptr)
+          << e.set << " " << action;
+    }
   }
   RunFrames(60);
   EXPECT_FALSE(Platform().down);
